When the backend restarts quickly, the walsender of the previous run can still hold the replication slot for a moment. Starting a stream waits that moment out, but creating the slot does not: it fails at once, and the error only says that the slot already exists. Creating a slot should wait about a second for the old holder to let go, as starting a stream does. If it still fails after that, the error should also name the server process last seen holding the slot. Both waits should work whatever language the server writes its messages in.

The problem sits in createSlot. It runs one statement on the admin connection that drops the slot only when `pg_replication_slots` shows it as not active, and then it opens a replication connection and sends `CREATE_REPLICATION_SLOT`. The present comment states the consequence openly: a slot still in use is not dropped, and the creation below then fails. There is one try at the drop, so the outcome depends on whether the server has released the slot at that instant.

The start function already knows that this instant matters. Its comment says that the walsender of a connection just closed may hold the slot for a moment, and it retries up to 50 times with 20 ms between tries. The same fact applies to a backend that stops and comes straight back up, and there createSlot meets the old walsender first. The stream code calls createSlot with its admin connection, so a start-up that loses this race probably fails as a whole, although waiting a little would have been enough.

Take a slot called `rt`, held by server process 4121, which lets go 50 ms after createSlot is called. Today the drop statement matches no row, because the slot is active, and the creation is refused. The caller gets "cannot create the replication slot: " followed by the server's complaint that `rt` already exists. With the new code the first look returns "4121", the loop sleeps 20 ms and tries again, and the try after the third sleep finds the slot idle, drops it and reports that nothing is left. The creation then goes through.

If process 4121 never lets go, createSlot makes the first try and then 50 more, with 50 sleeps of 20 ms, so about a second of sleeping plus the time the queries take. Then it attempts the creation anyway and lets the server refuse it. I keep that final attempt because the server's own reason stays in the error and the exception type stays `std::runtime_error`. The text gains only a suffix, " (last held by server process 4121)", so a caller that looks at the beginning of the message still finds what it finds now.

The suffix matters because "already exists" is misleading here. An operator who reads it would think of a leftover slot, while the real cause is a live session. The process id is what one needs to find that session in the server's activity view. I write "last held" rather than "in use" because the creation comes slightly after the last look, and the holder may have left in between. The wording stays true even then.

To support this I want one helper that drops the slot if it is idle and then looks at what remains. Its result has three cases: no slot of that name is left, a slot is left with a holder, or a slot is left without one. The third case occurs when the session lets go between the drop statement and the look. An optional string expresses all three, with the empty string for the third case, since `PgResult::value` gives an empty string for a null. createSlot must keep trying in that third case too, because the slot still exists, so the loop tests whether the optional is set and not whether a process id is known.

There is a smaller race inside the drop statement itself. The view can show the slot as idle, and another session can take it before `pg_drop_replication_slot` runs. The server then raises an error, which today leaves createSlot as a raw query error. I treat exactly that error as "still held" and let the look that follows report the holder. Any other error from the drop is rethrown untouched, because waiting would not help with a missing privilege or a lost connection.

Recognising "still held" is the second weakness. start searches the message for "is active", and that text is English. PostgreSQL translates its messages according to `lc_messages`, so on a server set to German the search finds nothing, and start throws on the first busy answer without waiting at all. `QueryError` carries an `sqlstate`, and the code for an object in use is 55006 in every language. Under the new check, the German server's answer leads to a 20 ms wait and another try, just as the English one does.

I keep the text search as a second condition instead of replacing it. `startCopyBoth` throws a `QueryError` with the server's reason, and it probably fills in `sqlstate` as well, but that still has to be checked. If the code were empty there, a check on the code alone would quietly end the retry that works today. With both conditions, every refusal that is retried now is still retried.

The counting moves into a small class that both functions use. It sleeps and returns true while retries remain, and it returns false without sleeping once 50 are used up. This gives start the limit it has now: the old condition `attempt < 50` also allows 50 waits, after which the next busy answer is thrown. In start the busy check comes before the wait in the condition, so an error of another kind is thrown immediately and costs no sleep.

A generic retry function that takes a callable was the other option. I decide against it because the two loops differ in what they repeat. start has to reopen its connection for each try and learns of the busy slot from an exception, whereas createSlot learns of it from a return value. Sharing only the limit and the sleep keeps each loop readable where it stands. createSlot also opens its replication connection after the wait, so that connection is not idle while the old walsender finishes.

I also consider ending the holder with `pg_terminate_backend`. It would free the slot faster, and it would cover a walsender that lingers because its client vanished without closing the connection. However, the holder might be a second backend that is configured with the same slot name and is doing its job, and killing its stream would turn a clear start-up error into two backends fighting over one slot. Waiting and then naming the process leaves that decision to a person.

The cost is that a slot which is truly in use now delays the failure by about a second. createSlot works on a blocking connection and start already sleeps for as long in the same situation, so I find that acceptable. When no slot exists, or an idle one is left over, the first try succeeds without a sleep, and the only extra work is one short query. The comments in the file header and above close should mention the wait, since close is where the lingering holder comes from.

A test against a real server should open a stream on a slot, release it from another thread after a short delay and check that createSlot succeeds. A second test should keep the stream open and check that createSlot throws, that the message still begins with "cannot create the replication slot: ", and that it contains the holder's process id. A third should set `lc_messages` to another language, where the server has the translation, and check that start gets through after a brief hold. Creating over an idle slot should also be pinned, since that is the ordinary path.

@@ -4,13 +4,18 @@
  * that, read passes incoming data to handle, which delivers changes and notes keepalives. Reading
  * sends no answer by itself: the caller collects keepalives with takeKeepalive, asks statusDue,
  * and reports its position through sendStatus.
+ *
+ * The server can keep a slot in use for a moment after the connection that streamed from it has
+ * gone. createSlot and start both wait for such a slot, about a second, before they give up.
  */
 #include "realtime/replication.h"
 
 #include "common/sql_text.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,8 +28,61 @@
 // The server ends a replication connection that stays silent for wal_sender_timeout, 60 seconds by
 // default, so reports have to go out well within that.
 constexpr auto kStatusInterval = std::chrono::seconds(10);
+// How often a slot that is still in use is tried again, and the wait before each retry: about a
+// second in all.
+constexpr int kSlotRetries = 50;
+constexpr auto kSlotRetryDelay = std::chrono::milliseconds(20);
+// PostgreSQL's error code object_in_use.
+constexpr const char *kObjectInUse = "55006";
 // Microseconds between the Unix epoch and PostgreSQL's (2000-01-01).
 constexpr std::int64_t kPostgresEpochMicros = 946'684'800'000'000;
+
+// Whether the server refused a command because another session uses the slot. The code is the same
+// in every language the server may write its messages in; the text serves an error without a code.
+bool slotInUse(const db::QueryError &error)
+{
+    return error.sqlstate == kObjectInUse ||
+           std::string_view(error.what()).find("is active") != std::string_view::npos;
+}
+
+// Paces the retries on a slot that is still in use.
+class SlotWait
+{
+public:
+    // Sleeps before the next retry. False, without sleeping, once the retries are used up.
+    bool again()
+    {
+        if (m_retries == kSlotRetries)
+            return false;
+        ++m_retries;
+        std::this_thread::sleep_for(kSlotRetryDelay);
+        return true;
+    }
+
+private:
+    int m_retries = 0;
+};
+
+// Drops the slot `name` unless a session uses it. Returns nullopt when no slot of that name is
+// left, otherwise the process id of the session holding it, or "" when that session has just let
+// go and the slot can be dropped on the next try.
+std::optional<std::string> dropIdleSlot(db::Connection &admin, const std::string &name)
+{
+    try {
+        admin.exec("select pg_drop_replication_slot(slot_name) from pg_replication_slots "
+                   "where slot_name = $1 and not active",
+                   {name});
+    } catch (const db::QueryError &error) {
+        // A session can take the slot after the view showed it idle; the query below reports it.
+        if (!slotInUse(error))
+            throw;
+    }
+    const db::PgResult left =
+        admin.exec("select active_pid from pg_replication_slots where slot_name = $1", {name});
+    if (left.rows() == 0)
+        return std::nullopt;
+    return left.value(0, 0);
+}
 
 // wal2json's table lists take "schema.table" with its own characters escaped.
 std::string wal2jsonName(const std::string &name)
@@ -65,16 +123,21 @@
 
 void Replication::createSlot(db::Connection &admin)
 {
-    // Clears an idle slot left under this name. One still in use is not dropped, and creating the
-    // slot below then fails.
-    admin.exec("select pg_drop_replication_slot(slot_name) from pg_replication_slots "
-               "where slot_name = $1 and not active",
-               {m_slot});
+    // Clears a slot left under this name, waiting for the walsender of an earlier run to let go of
+    // it. One that stays in use is not dropped, and creating the slot below then fails.
+    std::optional<std::string> holder = dropIdleSlot(admin, m_slot);
+    for (SlotWait wait; holder && wait.again();)
+        holder = dropIdleSlot(admin, m_slot);
+    // Opened only now, so that no second walsender sits idle during the wait.
     db::Connection conn = db::Connection::open(m_conninfo);
     try {
         conn.exec("CREATE_REPLICATION_SLOT " + m_slot + " LOGICAL wal2json (SNAPSHOT 'nothing')");
     } catch (const db::QueryError &error) {
-        throw std::runtime_error(std::string("cannot create the replication slot: ") + error.what());
+        std::string reason = error.what();
+        // The server only says that the slot exists; the process tells who keeps it.
+        if (holder && !holder->empty())
+            reason += " (last held by server process " + *holder + ")";
+        throw std::runtime_error("cannot create the replication slot: " + reason);
     }
 }
 
@@ -93,22 +156,19 @@
         "START_REPLICATION SLOT " + m_slot + " LOGICAL " + formatLsn(fromLsn) +
         R"( ("format-version" '2', "include-timestamp" '1', "include-xids" '1', "include-types" '0', )" +
         selection + ")";
-    // Up to 50 failures because of a busy slot are each followed by a 20 ms wait, about a second
-    // in all; the next one, or a query error of another kind, is thrown.
-    for (int attempt = 0;; ++attempt) {
+    // A failure because of a busy slot is followed by a wait and another try until the retries of
+    // SlotWait are used up; the next one, or a query error of another kind, is thrown.
+    for (SlotWait wait;;) {
         m_conn = db::Connection::open(m_conninfo);
         try {
             m_conn.startCopyBoth(command);
             break;
         } catch (const db::QueryError &error) {
-            const std::string message = error.what();
             m_conn.close();
             // The walsender of a connection just closed may hold the slot for a moment.
-            if (attempt < 50 && message.find("is active") != std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (slotInUse(error) && wait.again())
                 continue;
-            }
-            throw std::runtime_error("cannot start replication: " + message);
+            throw std::runtime_error(std::string("cannot start replication: ") + error.what());
         }
     }
     // A keepalive noted on an earlier stream must not be answered on this one.
@@ -116,6 +176,7 @@
     m_lastStatus = Clock::now();
 }
 
+// Does not wait for the server to release the slot: the next createSlot or start does that.
 void Replication::close()
 {
     m_conn.close();
